QVXKTLineVerdicts counts the lines in one pass over the stream, then goes back to read each line that a hit covers. If the content changes in between, a verdict can come from bytes that were not that line when it was counted. A line longer than 1 MiB is even judged on whatever is left of it, without an error. The verdict on a line up to 1 MiB should rest on the same bytes that the line was counted from. A longer line that can no longer be read whole should raise EReadError, so that no wrong answer passes silently.

QVXKTLineVerdicts works in two phases. The pass reads the stream in buffers of 64 KiB, finds the line feeds and records in Touched the number, start and length of each non-empty line that a hit covers. When the pass is over, a second loop seeks back to each recorded start and reads the line again for QVXKTLineHolds. Numbers and boundaries therefore come from the first read, and the bytes that decide the verdict come from a later one.

For a stream over a file that another process is writing, the two reads need not agree. Take the text "ab\ncd\n" and a search for cd, with one hit at offset 3 of length 2. The pass records line 2 with start 3 and length 2. If the file is rewritten in place as "x\ny\nz\n" before the second loop runs, the copy holds "\nz". Line 2 does not hold and stays out of Flipped, although it was "cd" when it was counted. The copy even contains a line feed, which a line by definition does not.

Shrinking is handled inconsistently as well. A line of at most CopiedLine bytes goes through ReadBuffer, which raises EReadError when it cannot deliver the full count. A longer line goes through TStreamRange, which is documented to end early when its base is shorter than the range. Suppose a line of 2,000,000 bytes has alpha near its start and omega at offset 1,900,000, the search wants both, and the file is cut to 1,500,000 bytes after the pass. The view ends early, omega is probably not found, and the line is reported as not holding, with no error at all.

The comment on the pass gives the reason for postponing the evaluation: it moves the stream. That is true only of the long lines, which are searched through a view of the stream. A line held in memory can be evaluated as soon as its end is found, on the bytes that the pass has just read. That closes the gap between the two reads for lines up to CopiedLine, so I evaluate inside EndLine and drop Touched together with the second loop.

A line that lies within one buffer needs no copy: a TReadOnlyMemoryStream over its place in Buffer is enough. A line that continues into the next buffer needs its earlier bytes kept, and Begun does that. After each buffer the unfinished remainder is appended to Begun, as long as the line so far is at most CopiedLine bytes. When the line feed arrives, EndLine appends the rest and evaluates Begun, and the caller of EndLine then clears it. If the line outgrows the limit, Begun stops growing and is not used for that line, because its length alone selects the view.

Keeping the long lines in memory too would give them the same guarantee, but the CopiedLine limit exists to avoid that, and a text without line feeds would then be held whole. So they are still read a second time, and what I can do is refuse a truncated read. TLineRange derives from TStreamRange and fills each request up to the end of the line, raising EReadError when the base delivers nothing more. It loops because a stream may rightly return fewer bytes than asked, and a short read alone is no sign of truncation. In the 2,000,000-byte example, a search that reads on past byte 1,500,000 now raises. A long line rewritten at the same length still goes unnoticed, and I accept that.

Checking Stream.Size() before and after the long evaluation would be shorter, but it would miss a file that is cut and then grows again in between. It would also complain about a cut in a part the search does not need. Putting the check where the bytes are read covers exactly the bytes that the answer uses.

Evaluating during the pass means that a long line moves the stream while the loop still has buffers to read. I therefore set the position to Offset before each Read, instead of once to 0 at the start. Offset is the count of bytes already taken in, so this resumes at the right place whatever an evaluation did, at the price of one seek per buffer.

The line numbering needs care. EndLine now pushes Number into Flipped itself, and it is called before Number is incremented, so in "ab\ncd\n" the second call still sees 2 and Flipped becomes {2}. Lines end in ascending order, which keeps Flipped sorted for the binary search in Holds. For a last line without a line feed, the bytes are already in Begun when the loop ends, so the final call passes an empty rest. Empty lines still take the answer in Others.

A few effects are noticeable to a caller. An EHitLimitError from an early line now arrives before the remainder of the text is read, so it can precede a read error further on. A line of up to 1 MiB that vanishes after it was read no longer raises EReadError, because it is not read again. The stream is usually left at its end rather than after the last evaluated line; that position already depended on the hits, so nobody can sensibly rely on it. The hits still come from the caller's own earlier search, and whether they match the content is still the caller's concern.

Tests should pin a stream that changes its content once the pass has reached its end: line 2 of "ab\ncd\n" must still hold. A second case is a line over 1 MiB whose base is cut after the line has been read, which must raise EReadError. Ordinary cases should cover lines that cross a 64 KiB boundary, a line feed as the first byte of a buffer, lengths of exactly CopiedLine and one byte more, and a long line followed by short ones, which checks that the pass resumes correctly.

@@ -4,15 +4,36 @@
 #include <cstring>
 #include <string>
 
+#include <qvx/platform/Exceptions.h>
 #include <qvx/platform/StreamRange.h>
 
 namespace qvx {
 
 namespace {
 
-// A line up to this long is copied and searched in memory; a longer one
-// through a view of the stream.
+// A line up to this long is searched in memory, in the bytes that the pass
+// over the text read; a longer one through a view of the stream.
 constexpr int64_t CopiedLine = int64_t(1) << 20;
+
+// The view of a line whose length the pass has found. Where the stream has
+// become shorter since, reading raises EReadError; the plain view would end
+// early and the line be judged on what is left of it.
+class TLineRange : public TStreamRange {
+public:
+  using TStreamRange::TStreamRange;
+  std::string ClassName() const override { return "TLineRange"; }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t Wanted = std::min(Count, Size() - Position());
+    int64_t Got = 0;
+    while (Got < Wanted) {
+      const int64_t Part = TStreamRange::Read(static_cast<char*>(Buffer) + Got, Wanted - Got);
+      if (Part <= 0) throw EReadError("A line of the text can no longer be read whole");
+      Got += Part;
+    }
+    return Got;
+  }
+};
 
 }  // namespace
 
@@ -46,53 +67,49 @@
             [](const TQVXKTHitSpan& A, const TQVXKTHitSpan& B) { return A.Offset < B.Offset; });
 
   // One pass for the lines: where each begins and ends, and whether a hit
-  // covers any of its bytes; such a line is noted and evaluated once the
-  // pass has gone by (the evaluation moves the stream).
-  struct TLine {
-    int64_t Number, Start, Length;
-  };
-  std::vector<TLine> Touched;
-  Stream.SetPosition(0);
+  // covers any of its bytes; such a line is evaluated as it ends, on the
+  // bytes the pass read. Only one longer than CopiedLine is read again
+  // (which moves the stream, so each read of the pass sets its position).
+  std::string Begun;  // the current line's bytes from earlier buffers, up to CopiedLine
   std::vector<char> Buffer(64 * 1024);
   int64_t Offset = 0, LineStart = 0, Number = 1;
   size_t Next = 0;     // the first hit not yet taken in
   int64_t Reach = -1;  // the furthest end of the hits taken in
-  auto EndLine = [&](int64_t End) {
+  // Rest: the line's bytes that follow those in Begun.
+  auto EndLine = [&](int64_t End, const char* Rest) {
     for (; Next < Hits.size() && Hits[Next].Offset < End; ++Next)
       Reach = std::max(Reach, Hits[Next].Offset + std::max<int64_t>(Hits[Next].Length, 1));
-    if (Reach > LineStart && End > LineStart) Touched.push_back({Number, LineStart, End - LineStart});
+    if (Reach <= LineStart || End <= LineStart) return;
+    const int64_t Length = End - LineStart;
+    bool Holds;
+    if (Length <= CopiedLine) {
+      if (!Begun.empty()) Begun.append(Rest, static_cast<size_t>(Length) - Begun.size());
+      TReadOnlyMemoryStream Line(Begun.empty() ? Rest : Begun.data(), Length);
+      Holds = QVXKTLineHolds(Search, Line);
+    } else {
+      TLineRange Line(Stream, LineStart, Length);
+      Holds = QVXKTLineHolds(Search, Line);
+    }
+    if (Holds != V.Others) V.Flipped.push_back(Number);
   };
   for (;;) {
+    Stream.SetPosition(Offset);
     const int64_t Got = Stream.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
     if (Got <= 0) break;
     const char* P = Buffer.data();
     const char* End = P + Got;
     while (const char* Feed = static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)))) {
-      EndLine(Offset + (Feed - Buffer.data()));
+      EndLine(Offset + (Feed - Buffer.data()), P);
+      Begun.clear();
       ++Number;
       LineStart = Offset + (Feed - Buffer.data()) + 1;
       P = Feed + 1;
     }
     Offset += Got;
+    if (Offset - LineStart <= CopiedLine) Begun.append(P, End);
   }
   V.Lines = Offset > LineStart ? Number : Number - 1;
-  if (Offset > LineStart) EndLine(Offset);
-
-  std::string Copy;
-  for (const TLine& L : Touched) {
-    bool Holds;
-    if (L.Length <= CopiedLine) {
-      Copy.resize(static_cast<size_t>(L.Length));
-      Stream.SetPosition(L.Start);
-      Stream.ReadBuffer(Copy.data(), L.Length);
-      TReadOnlyMemoryStream Line(Copy.data(), L.Length);
-      Holds = QVXKTLineHolds(Search, Line);
-    } else {
-      TStreamRange Line(Stream, L.Start, L.Length);
-      Holds = QVXKTLineHolds(Search, Line);
-    }
-    if (Holds != V.Others) V.Flipped.push_back(L.Number);
-  }
+  if (Offset > LineStart) EndLine(Offset, "");
   return V;
 }
 
